The folder limit takes any regular file with a 14-character name ending in .log for one of our daily logs. A hand-kept 2025-notes.log therefore counts towards the limit and can be removed as old. Count and remove only files named as a date, YYYY-MM-DD.log, so that other files survive.

The loop in keepWithinLimit decides what belongs to the log by three tests: the name is kNameLength (14) characters long, the extension is ".log", and the entry is a regular file. The comment beside kNameLength gives "2026-01-31.log" as the intended shape, but nothing looks at the ten characters before the extension. EventLog.h promises that the limit covers the folder's daily files and that the oldest of those are removed past it, so the test is wider than the promise.

Take "2025-notes.log". It has ten characters before ".log", so it passes today: its size counts towards the total, which can push real daily files out early, and the file itself becomes a candidate for removal. With a check of the whole name, the "n" stands where a digit must be, so the loop skips the file. "2026-01-31.log" passes both before and after.

I compare the name with a pattern, "0000-00-00.log", in which 0 means any digit and every other character must match itself. std::equal with both end iterators also covers the length, so the separate length and extension tests can go. A std::regex would be heavy for such a fixed shape. I do not check that the month and day are real: a name such as "2026-99-00.log" is accepted today and stays accepted, because the question is whether the name has our form, not whether the calendar is right. The digit test is written as a range, which avoids the locale and signed char pitfalls of std::isdigit.

The regular-file test stays, so a directory with a date for a name is still passed over. The visible change is that a foreign 14-character .log file neither counts nor gets removed, which means that the folder as a whole may hold more than the limit by the size of such files. A test should set a small limit, put "2025-notes.log" beside an old daily file, write a line, and expect the daily file to be gone and the notes to remain.

@@ -9,11 +9,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace qx::monitor {
+
+namespace {
+
+// Whether a name has the form of a daily file, "YYYY-MM-DD.log". Only the form counts: the month
+// and the day are not checked against the calendar.
+bool isDailyFileName(const std::string& name) {
+  constexpr std::string_view kPattern = "0000-00-00.log";  // 0 stands for any digit
+  return std::equal(name.begin(), name.end(), kPattern.begin(), kPattern.end(), [](char c, char expected) {
+    return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+  });
+}
+
+}  // namespace
 
 EventLog::EventLog(std::filesystem::path logDir, const platform::Clock& clock)
     : m_dir(std::move(logDir)), m_clock(clock) {}
@@ -65,8 +79,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    constexpr std::size_t kNameLength = 14;  // "2026-01-31.log"
-    if (name.size() != kNameLength || it->path().extension() != ".log" || !it->is_regular_file(ec)) {
+    // Other files kept in the folder neither count towards the limit nor get removed.
+    if (!isDailyFileName(name) || !it->is_regular_file(ec)) {
       continue;
     }
     const std::uint64_t size = it->file_size(ec);
